The logs tests do not check what happens to the list model when the oldest record drops out as a new one arrives. Pin down that this moves just the affected rows, without a reset, and that the remaining rows keep their own display text.

The comment at the top lists what these tests are about: keywords and search, the throttled refresh, following the end, starring and the export. Rows leaving at the front are not among them. LogListModel::setLogs promises that a list continuing the current one, with rows dropped at the front and rows added at the end, moves only those rows, and that any other list resets. The log store is probably capped, so a long session would reach this case regularly. A model that reset there would still show the right records, so a check of the contents alone would not notice.

I test the model directly and not through an open page. Reaching the cap through the page would need many records and would rest on a limit that belongs to the store. A bare LogListModel needs three records and one further call to setLogs, and no view can ask for texts in between.

The subtle part is the display text. The model masks a payload once per row, when it is first asked for, and keeps the result. If the kept texts did not move along with the records, row 0 would show the text of a record that is gone. The test therefore asks for the texts of rows 0 and 1 before the list changes, and first makes sure that they differ, since otherwise the later comparison would prove nothing.

With the records one, two and three in the model, setting two, three and four should report one removed row, one inserted row and no reset. Row 0 should then give the text that row 1 gave before, and row 2 should hold the payload "[DNS] four". A model that fell back to a reset would fail the reset count, and one that left its kept texts behind would return the text of "[DNS] one" at row 0. I count rows from the first and last index of each signal, so the numbers stand for rows and not for signals. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The logs page: level keywords and the search, the throttled refresh,
-// following the end, what the screen stars, and the export.
+// following the end, the rows that move when the oldest record drops out,
+// what the screen stars, and the export.
 
 #include <QBackingStore>
 #include <QDir>
@@ -252,6 +253,31 @@
     EXPECT_FALSE(paints.region(rows).isEmpty()) << "the new row shows";
     // Only the part of the scaffold beneath the rows is checked; it may paint elsewhere.
     EXPECT_TRUE((paints.region(page->scaffold()) & inWindow(rows)).isEmpty()) << "the rows cover the page";
+}
+
+TEST_F(LogsTest, DroppingTheOldestRecordMovesOnlyItsRowAndTheNewOne)
+{
+    const Log one = record(LogLevel::info, QStringLiteral("[DNS] one"), 1);
+    const Log two = record(LogLevel::info, QStringLiteral("[DNS] two"), 2);
+    const Log three = record(LogLevel::info, QStringLiteral("[DNS] three"), 3);
+    const Log four = record(LogLevel::info, QStringLiteral("[DNS] four"), 4);
+    LogListModel model;
+    model.setLogs({one, two, three});
+    // Asked for before the rows move, so the masked texts the model keeps must move with them.
+    const QString second = model.maskedPayloadAt(1);
+    ASSERT_NE(model.maskedPayloadAt(0), second);
+    int removed = 0, inserted = 0, resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+
+    model.setLogs({two, three, four});
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(resets, 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.maskedPayloadAt(0), second) << "the text moved with its record";
+    EXPECT_EQ(model.logAt(2).payload, four.payload);
 }
 
 TEST_F(LogsTest, TurningFollowingOffPaintsOnlyUnderTheButton)
